The two comets on the armed-prop marker ring do not run smoothly. They leap across the middle of each side of the frame and then crawl round the corners. Their tails do the same: the dots bunch up at the corners, and a wide gap opens behind the head as it passes the middle of a side. The ring is meant to look like a steady chase round the button. The comets should move at an even pace along the middle of the band, with evenly spaced tails, and the loop should keep its length, start and direction.

In markFrame, each comet dot gets a turn count u from phase, from the comet number and from its place in the tail. The code turns u into an angle a, takes cosine and sine, and raises their absolute values to the power 0.35 before scaling them by 35 and 46. That gives a squarish closed curve that stays roughly inside the yellow band. The shape is acceptable, but the pace along it is not, because equal steps of the angle are far from equal steps along the curve.

The cause is the exponent. Near zero, a power of 0.35 rises extremely steeply, so a small sine or cosine becomes a large offset. Near one it is almost flat. A dot passing the middle of a side has one coordinate crossing zero, so it shoots away from that middle. Near a corner both coordinates are on the flat part, so the dot barely moves.

The numbers for the first comet's head show this. At phase 0 it sits 35 pixels right of the centre, at (88, 56) in the picture. One index later the angle is 18 degrees, the sine is 0.309 and its power is 0.663, so the head is about 30.5 pixels lower. The next three steps cover roughly 8, 6 and 6 pixels, and the fifth jumps about 23 pixels to the bottom middle. The steps all last the same share of the loop, so the comet visibly lurches.

The tail suffers in the same way, even within a single picture. At phase 0 the first tail dot has u = -0.018, which is an angle of about -6.5 degrees. Its sine of -0.113 becomes 0.466 after the power, so the dot lies about 21.4 pixels above the head. The second tail dot is only about 5.8 pixels beyond the first. The head is drawn with a radius of 6.5 and the first tail dot with 5.5, so the head looks detached from its own tail.

Changing the exponent cannot cure this. A value nearer 1 evens out the pace, but it also pulls the path towards an ellipse. At 45 degrees an exponent of 1 puts the dot about 25 pixels across and 33 down from the centre, which is well inside the hole of the band and over the button. I could also sample the present curve and look up points by accumulated length, but that adds a table to approximate a shape that is itself only an approximation of the rounded frame.

The band already has an exact description, so I walk that instead. Its outer edge is roundRect(14, 6, 78, 100, 20) and its hole is roundRect(22, 14, 62, 84, 14). Halfway between them lies the outline of a rounded rectangle at (18, 10), 70 by 92, with a corner radius of 17. Its centre is still (53, 56) and its half extents are still 35 and 46, so the comets meet the middles of the sides exactly where they do now. A small helper, onRoundRect, takes the same rectangle arguments as roundRect plus u, and returns the point that lies that share of the outline's length from the middle of the right side.

The outline is unchanged by a half turn about its centre, so the helper walks only the lower half and flips the sign of both offsets for the rest. That half consists of a half side of 29 pixels, a quarter arc of about 26.7, the bottom run of 36, another arc and another half side. The full length is about 294.8 pixels. One index therefore moves a comet about 14.7 pixels along the path, and a tail step of 0.018 is about 5.3 pixels. At phase 0 the tail dots now lie at y of about 50.7, 45.4 and so on, straight above the head at (88, 56).

Negative u needs care, because the old comment relies on cosine and sine repeating, and that argument no longer applies. The helper subtracts std::floor(u), so any u is brought back into one turn. If rounding makes a tiny negative u come out as exactly 1, the walk ends on the middle of the right side again, which is the correct point. The comment beside u has to say this instead.

The rest of the animation's timing is preserved. Phase still runs from 0 to 0.95 in twenty steps, and u = 1 meets u = 0, so the loop still closes. Growing u still moves down the right side first, which is clockwise on the screen. The comets stay half a turn apart and therefore remain opposite each other. Dot sizes, colours and alphas do not change either. The variable centre in markFrame has no use left, so it goes. GameArt.cpp calls addGameEffects(game), whose signature is untouched.

A test should pin down the spacing rather than exact pixels. Points for consecutive phases on a straight side should be about 14.7 pixels apart, and every point should lie on the middle line of the band. The quarter points are good anchors: u = 0 gives (88, 56) and u = 0.25 gives (53, 102), while u = -0.018 should give the same point as u = 0.982. Since markFrame is private to its source file, a check from outside would probably have to look at the marker pictures, for instance for tail dots just above the head in the first one.

@@ -133,18 +133,54 @@
     return c;
 }
 
+// The point u turns along the outline of roundRect(x, y, w, h, radius). Turns are measured by
+// length, so equal steps of u are equally long along the outline. u = 0 is the middle of the right
+// side, and growing u runs clockwise on the screen. Only the fraction of u counts, so it may be
+// negative or above 1.
+P onRoundRect(float x, float y, float w, float h, float radius, float u) {
+    P centre{x + w / 2, y + h / 2};
+    // The straight part of half a side, across and down, and the length of one corner.
+    float sideX = w / 2 - radius, sideY = h / 2 - radius;
+    float arc = radius * kPi / 2;
+    // Only the lower half is walked, from the middle of the right side to the middle of the left
+    // one. The upper half is the same walk with both offsets negated.
+    float turn = u - std::floor(u);
+    float sign = turn < 0.5f ? 1.0f : -1.0f;
+    auto at = [&](float dx, float dy) { return P{centre.x + sign * dx, centre.y + sign * dy}; };
+    float s = (turn < 0.5f ? turn : turn - 0.5f) * 4 * (sideX + sideY + arc);
+    if (s < sideY) {
+        return at(w / 2, s);
+    }
+    s -= sideY;
+    if (s < arc) {
+        float a = s / radius;
+        return at(sideX + radius * std::cos(a), sideY + radius * std::sin(a));
+    }
+    s -= arc;
+    if (s < 2 * sideX) {
+        return at(sideX - s, h / 2);
+    }
+    s -= 2 * sideX;
+    if (s < arc) {
+        float a = s / radius;
+        return at(-sideX - radius * std::sin(a), sideY + radius * std::cos(a));
+    }
+    s -= arc;
+    return at(-w / 2, sideY - s);
+}
+
 // The button (80 x 80) covers (24, 16)..(104, 96) of the 120 x 120 marker.
 Canvas markFrame(int index) {
     // With anchor (0.2, 0.2) at a prop button's bottom-left corner, the
     // 58 x 80 button covers (24, 16)..(82, 96) of this picture.
     Canvas c(120, 120);
-    P centre{53, 56};
     // Index runs 0 to 19, so phase stops at 0.95. The next step would equal phase 0, which lets
     // the animation loop without showing a frame twice.
     float phase = index / 20.0f;
     float pulse = 0.5f + 0.5f * std::sin(phase * 2 * kPi);
     // The band is 8 pixels wide. Its hole, (22, 14) to (84, 98), leaves 2 pixels clear round the
-    // button.
+    // button. Its middle line is the outline of roundRect(18, 10, 70, 92, 17), which the comets
+    // below follow.
     Shape frameShape = subtract(roundRect(14, 6, 78, 100, 20), roundRect(22, 14, 62, 84, 14));
     c.glow(frameShape, 6, withAlpha(hex(0xffe14d), 0.5f + 0.3f * pulse));
     c.fill(frameShape, solid(withAlpha(hex(0xffd12e), 0.8f)));
@@ -153,19 +189,13 @@
     for (int comet = 0; comet < 2; ++comet) {
         for (int tail = 0; tail < 6; ++tail) {
             // The two comets are half a turn apart, and each tail dot trails the one before by
-            // 0.018 of a turn. A negative u is harmless because cosine and sine repeat.
+            // 0.018 of a turn, about 5.3 pixels of the outline. A negative u is harmless because
+            // onRoundRect uses only its fraction.
             float u = phase + comet * 0.5f - tail * 0.018f;
-            float a = u * 2 * kPi;
-            // The power pushes points outwards towards the corners: at 45 degrees 0.71 becomes
-            // 0.89. It needs fabs, since a negative base with a fractional exponent gives NaN, so
-            // the sign is put back separately. Radii 35 and 46 run along the middle of the band.
-            float cs = std::cos(a), sn = std::sin(a);
-            // A squarish path that follows the rounded frame.
-            float px = centre.x + 35 * (cs < 0 ? -1 : 1) * std::pow(std::fabs(cs), 0.35f);
-            float py = centre.y + 46 * (sn < 0 ? -1 : 1) * std::pow(std::fabs(sn), 0.35f);
+            P p = onRoundRect(18, 10, 70, 92, 17, u);
             float r = 6.5f - tail;
-            c.glow(circle({px, py}, r), 3, withAlpha(hex(0xff8a00), 0.9f - tail * 0.12f));
-            c.fill(circle({px, py}, r * 0.75f), solid(withAlpha(hex(0xfff6b0), 1 - tail * 0.15f)));
+            c.glow(circle(p, r), 3, withAlpha(hex(0xff8a00), 0.9f - tail * 0.12f));
+            c.fill(circle(p, r * 0.75f), solid(withAlpha(hex(0xfff6b0), 1 - tail * 0.15f)));
         }
     }
     return c;
